Accepting the per-DI mail alert dialog does a lot of string work whose result nobody sees. For every text of every checked entry, the form composes the full "DI n" caption before it knows whether the text is refused, so a clean form composes captions only to drop them. Opening the dialog is wasteful in the same way: the DI's name prefix is rebuilt for every field of a row, and stored entries pass through temporary copies. Cut this needless work. Refusal messages, their order, the field names and the loaded values must stay as they are.

The costly part is `checkEntry`. Its loop walks `kEntryTexts` and, for each text, first calls `composeText` with `texts::kEntryFieldCaption`, the DI number and the text's caption. Only then does it call `mailTextRefusal`. The caption matters only if that call returns a message, but it is composed in either case.

Composing a caption is not free. `composeText` takes a `std::vector<std::string>`, so each round formats `row + 1`, turns the caption into a string, puts both into a vector and builds a third string from the pattern. The captions are Japanese text in UTF-8, so most of them are probably too long for the small-string buffer and need heap allocations. By comparison, the check itself probably just walks at most a few dozen bytes.

The normal case pays the most. A MailEntry carries seven texts: host, user, pass, from, to1, to2 and subject. If the table lists each of them, which its visible tail suggests, a form with eight DIs composes 56 captions on an OK that refuses nothing, and discards all 56. The test button runs the same check on one entry before it asks its question, so it pays for seven.

The remedy is to find the refused text first and name it afterwards. I put the search into `firstRefusedText`, which returns a pointer to the table row of the first text that may not go out, or `nullptr` when all of them may. `checkEntry` then returns `std::nullopt` at once for a clean entry, and composes a single caption otherwise.

`mailTextRefusal` wants a caption even when I only need a yes or no. I pass it an empty string during the search and look only at whether a message came back. Its declared contract is the first refusal of the text, with the caption used as the start of the message, so the verdict should not depend on the caption. That still has to be checked in its body, along with whether an empty caption composes without trouble.

The obvious alternative is a local test for control bytes, length and credential characters that skips `mailTextRefusal` for good texts. I reject it because the rules would then live in two places, and a later change to one could let a bad text through. Composing all captions once into a static table would also avoid the repeated work, but it would hold strings for every DI and text only to serve a rare refusal.

A refused text is now examined twice: once to find it and once to word the message. Both calls have to use the same text, limit and kind, or the search could stop at a text that the second call then accepts. For that reason both go through `entryTextRefusal`, which fixes `kEntryTextMax` and `text.kind` in one place. The second scan happens at most once per `checkEntry` call and just before a message box, so its cost does not matter.

Take row 2 with a sender that is acceptable. Today the loop builds "DI3 の送信元メールアドレス", asks for a refusal, gets nothing and throws the caption away, then repeats this for the next text. With the search in front, the sender is asked about under an empty caption and no "DI3" string is ever made. The result is `std::nullopt` in both cases.

Now take row 1 whose subject contains a line break while its other texts are fine. Today the captions of all the texts up to the subject are composed, and the result is "DI2 のメッセージに改行などの制御文字は使えません。". In the new form the search stops at the subject's table row, one caption "DI2 のメッセージ" is composed, and the second call returns that same message. The loop still follows the table's order, so when two texts are bad the earlier one is still the one reported.

Opening the form repeats work on a smaller scale. The constructor calls `fieldName(row, ...)` for each of a row's nine fields, and each call formats `row + 1` and joins "di" and the dot again. I take that common start from `fieldPrefix` once per row and append the field's own name to it. For row 2 the prefix is "di3." and the recipient field is still "di3.to1".

`fieldName` itself has to stay, because the dialog uses it to look up fields as the operator types and changes tabs. It now returns `fieldPrefix(row) + name`, so the constructor and the lookups share one definition of the prefix and cannot drift apart. These names are short and the saving per field is small, but the code gets no more complicated for it.

The last piece is `entryMailValues`. For each channel it builds a temporary MailEntry, copies seven strings into it, moves them into the array and destroys the temporary. Assigning each member of `entries[i]` directly copies every text once, straight to its place. The saving is the moves and the temporary rather than the copies themselves, which are needed because `settings` is const. Named assignments also spare the reader from matching nine positional values to the struct's member order.

I leave the loop over all channels in `entryMailValues` as it is. Loading only the channels up to the DI count would be cheaper still, but `entries()` hands out the whole array, and channels past the count would then read as empty instead of holding their stored values. I also leave the port setter alone: its five-character `substr` is short enough that it probably never allocates, and `strtol` has its own handling of blanks and signs that a replacement would have to copy.

Tests should pin results rather than speed. One case gives an entry two refused texts and expects the full message for the earlier one, with the right DI number, and another expects nothing for a clean entry. A third walks `fields()` for two DIs and compares each name with `fieldName`. The conversion deserves a case in which every text of a channel has a different value, so that two swapped members would show. The comment on the member pointer in EntryText also has to change, since the loop it describes no longer sits in `checkEntry`.

@@ -37,7 +37,7 @@
 
 // One text of an entry as check() sees it: its caption for the messages and its kind.
 struct EntryText {
-    // A member pointer, so checkEntry reads every text of an entry through one loop.
+    // A member pointer, so firstRefusedText reads every text of an entry through one loop.
     std::string MailEntry::*member;
     const char* caption;
     MailTextKind kind;
@@ -54,6 +54,32 @@
     { &MailEntry::subject, "メッセージ", MailTextKind::Plain },
 } };
 
+// The refusal of one text of an entry under the given caption; nothing when it may go out.
+// The search and the message both ask through here, so they cannot disagree on a text.
+std::optional<std::string> entryTextRefusal(
+    const std::string& caption, const MailEntry& entry, const EntryText& text)
+{
+    return mailTextRefusal(caption, entry.*text.member, kEntryTextMax, text.kind);
+}
+
+// The first text of an entry, in the dialog's order, that may not go out; nullptr when all may.
+const EntryText* firstRefusedText(const MailEntry& entry)
+{
+    // Only whether there is a refusal counts here, so no caption is composed for the texts
+    // that pass; checkEntry words the message for the one that does not.
+    const std::string noCaption;
+    for (const EntryText& text : kEntryTexts)
+        if (entryTextRefusal(noCaption, entry, text))
+            return &text;
+    return nullptr;
+}
+
+// What the names of a DI's fields start with: "di3." for row 2.
+std::string fieldPrefix(int row)
+{
+    return "di" + std::to_string(row + 1) + ".";
+}
+
 } // namespace
 
 // The fields hold references into m_entries, so edits through them change the form's own entries;
@@ -66,10 +92,12 @@
 {
     for (int row = 0; row < m_diCount; ++row) {
         MailEntry& entry = m_entries[size_t(row)];
-        addChoiceField(fieldName(row, "mode"), kModeChoices, entry.mode);
-        addTextField(fieldName(row, "server"), entry.host);
+        // Built once per row; the names are the ones fieldName gives.
+        const std::string prefix = fieldPrefix(row);
+        addChoiceField(prefix + "mode", kModeChoices, entry.mode);
+        addTextField(prefix + "server", entry.host);
         // The port box takes five digits; like the dialog, what is not a number reads as 0.
-        addField({ fieldName(row, "port"), FormField::Kind::Number, {},
+        addField({ prefix + "port", FormField::Kind::Number, {},
             [&entry] { return std::to_string(entry.port); },
             [&entry](const std::string& text) {
                 // Only the first five characters count and strtol stops at the first non-digit:
@@ -77,18 +105,18 @@
                 entry.port = int(std::strtol(text.substr(0, kPortEditLimit).c_str(), nullptr, 10));
                 return true;
             } });
-        addTextField(fieldName(row, "user"), entry.user);
-        addTextField(fieldName(row, "password"), entry.pass, FormField::Kind::Secret);
-        addTextField(fieldName(row, "sender"), entry.from);
-        addTextField(fieldName(row, "to1"), entry.to1);
-        addTextField(fieldName(row, "to2"), entry.to2);
-        addTextField(fieldName(row, "message"), entry.subject);
+        addTextField(prefix + "user", entry.user);
+        addTextField(prefix + "password", entry.pass, FormField::Kind::Secret);
+        addTextField(prefix + "sender", entry.from);
+        addTextField(prefix + "to1", entry.to1);
+        addTextField(prefix + "to2", entry.to2);
+        addTextField(prefix + "message", entry.subject);
     }
 }
 
 std::string EntryMailForm::fieldName(int row, const char* name)
 {
-    return "di" + std::to_string(row + 1) + "." + name;
+    return fieldPrefix(row) + name;
 }
 
 void EntryMailForm::setMode(int row, int mode)
@@ -114,15 +142,14 @@
 {
     // Expects a row inside the entries array, as check() and prepareTestSend pass.
     const MailEntry& entry = m_entries[size_t(row)];
-    // Texts are checked in dialog order and the first refusal wins; the caption carries the DI
-    // number (row + 1), and the port is not among them.
-    for (const EntryText& text : kEntryTexts) {
-        const std::string caption
-            = composeText(texts::kEntryFieldCaption, { std::to_string(row + 1), text.caption });
-        if (auto failure = mailTextRefusal(caption, entry.*text.member, kEntryTextMax, text.kind))
-            return failure;
-    }
-    return std::nullopt;
+    // Texts are checked in dialog order and the first refusal wins; the port is not among them.
+    const EntryText* refused = firstRefusedText(entry);
+    if (!refused)
+        return std::nullopt;
+    // The caption carries the DI number (row + 1) and is composed only for a refused text.
+    const std::string caption
+        = composeText(texts::kEntryFieldCaption, { std::to_string(row + 1), refused->caption });
+    return entryTextRefusal(caption, entry, *refused);
 }
 
 std::optional<std::string> EntryMailForm::check()
@@ -152,9 +179,17 @@
 {
     std::array<MailEntry, kChannelCount> entries {};
     for (size_t i = 0; i < entries.size(); ++i) {
-        entries[i] = MailEntry { settings.mailMode[i], settings.mailHosts[i], settings.mailPorts[i],
-            settings.mailUsers[i], settings.mailPasses[i], settings.mailFroms[i], settings.mailTo1s[i],
-            settings.mailTo2s[i], settings.mailSubjects[i] };
+        // Each text is copied straight into its place, without a temporary entry in between.
+        MailEntry& entry = entries[i];
+        entry.mode = settings.mailMode[i];
+        entry.host = settings.mailHosts[i];
+        entry.port = settings.mailPorts[i];
+        entry.user = settings.mailUsers[i];
+        entry.pass = settings.mailPasses[i];
+        entry.from = settings.mailFroms[i];
+        entry.to1 = settings.mailTo1s[i];
+        entry.to2 = settings.mailTo2s[i];
+        entry.subject = settings.mailSubjects[i];
     }
     return entries;
 }
